Encoding a QR symbol goes through a libqrencode entry that the library's public header leaves out, wherever the library exports it. If that entry returns no symbol, or one whose drawing fails, encodeQr returns an empty symbol at once. Callers take an empty symbol to mean that the text does not fit, although the public entry might have encoded it.

When the undeclared entry yields nothing usable for a non-empty text, the public entry should get a try before encodeQr gives up. Text that neither entry can encode must still give size 0, and a caller who asks for the public entry must still get that entry alone.

By default encodeQr takes QrEntry::Fastest, and QrImage.cpp calls it with the text alone, so it gets that default. With Fastest, libqrencodeSymbol uses QRcode_encodeMask when the weak reference is not null and the length is above zero. The comment at the top already says that the public header leaves this function out. The code therefore relies on something that the library does not promise, and the only protection is the null check on the reference. That check covers a library without the symbol, but not one whose symbol is present and fails.

The failure has two forms. The entry can return null, in which case encodeQr stops at its check of code and width. It can also return a QRcode for which drawPacked or drawLarge reports false, probably because no mask can be read from it, and then drawn is false. In both cases encodeQr returns an empty QrSymbol, whose size is 0. The header documents that size as the text not fitting, so a fault of the undeclared entry looks the same as a text that is too long, while the public QRcode_encodeData is never asked.

The remedy is a second attempt through QrEntry::Public. I put it in encodeQr and not inside libqrencodeSymbol, because libqrencodeSymbol only sees whether a pointer came back. It cannot tell whether the symbol can be drawn, so a retry there would handle the null case and miss the other one. To run the whole sequence twice, I move the encoding, the width check and the drawing into a helper, symbolFrom, which takes the bytes, the forced mask and the entry. encodeQr then normalises forcedMask once, calls the helper, and calls it again with Public if the first result has size 0.

The second attempt only makes sense if the first one really used the undeclared entry. If the reference is null, or the text is empty, Fastest already ends in QRcode_encodeData, and a repeat would ask the same function the same question. That condition is now needed in two places, so it becomes a small predicate, takesFixedMaskEntry, used by both libqrencodeSymbol and encodeQr. The two places then cannot drift apart. The predicate is false for QrEntry::Public, so a caller who names the public entry gets one attempt, as now.

I considered retrying only when errno says that the failure was not about length. That would again lean on undeclared behaviour of the same function, so I prefer the plain retry. Its cost is one extra refusal for a text that is too long, and a successful first attempt pays nothing for it beyond a comparison of size with 0.

Take a text of 100 bytes, and suppose that QRcode_encodeMask returns null for it. Under the present lines code is null and encodeQr returns size 0. Under the new lines the first symbolFrom returns size 0, takesFixedMaskEntry is true, and the second symbolFrom goes through QRcode_encodeData, so the caller gets whatever symbol that entry makes. Now take 3000 bytes of x, for which the tests expect size 0. The first attempt is refused, the public entry refuses as well, and the result is still size 0.

The mask needs no special care. The forced mask, or -1 for a free choice, is handed unchanged to either attempt, and the drawing code puts on the mask whichever entry made the symbol. The header says that both entries give the same symbol here because the mask is chosen again, and an existing test encodes the same text through both entries, so a caller should not notice which one served.

The existing tests should keep passing: the empty string and the 3000 bytes still give size 0. The recovery itself cannot be provoked with a healthy library. A test for it would probably need its own small binary that defines a QRcode_encodeMask returning null, and it should pin that encodeQr with defaults then equals encodeQr with QrEntry::Public in size, mask and dark. The comments on the weak reference and on libqrencodeSymbol should also mention the new behaviour.

@@ -12,7 +12,8 @@
 // libqrencode's encoder under a mask its caller gives, where the library exports it (Debian's
 // does, and lists it among its symbols; the public header leaves it out). It makes the symbol of
 // the public entry without trying all eight masks and scoring each, which is most of that entry's
-// time. A weak reference: where the library lacks it, it is null and the public entry serves.
+// time. A weak reference: where the library lacks it, it is null and the public entry serves, as
+// it does where this one gives no symbol that can be drawn.
 #if defined(__ELF__)
 extern "C" __attribute__((weak, visibility("default"))) QRcode *QRcode_encodeMask(QRinput *input, int mask);
 #endif
@@ -271,12 +272,20 @@
     return true;
 }
 
-// Byte mode, level M, the smallest version that holds the bytes; null when they do not fit.
+// Whether the bytes go through the fixed-mask entry: it is wanted, the library exports it, and
+// there is something to encode (the public entry answers for an empty text).
+bool takesFixedMaskEntry(std::string_view bytes, QrEntry entry)
+{
+    return entry == QrEntry::Fastest && !bytes.empty() && fixedMaskEntry() != nullptr;
+}
+
+// Byte mode, level M, the smallest version that holds the bytes; null when they do not fit or the
+// entry fails.
 QRcode *libqrencodeSymbol(std::string_view bytes, QrEntry entry)
 {
     const int length = static_cast<int>(bytes.size());
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    if (const EncodeMask encodeMask = fixedMaskEntry(); encodeMask && entry == QrEntry::Fastest && length > 0) {
+    if (const EncodeMask encodeMask = fixedMaskEntry(); takesFixedMaskEntry(bytes, entry)) {
         QRinput *input = QRinput_new2(0, QR_ECLEVEL_M);
         if (!input)
             return nullptr;
@@ -287,11 +296,9 @@
     return QRcode_encodeData(length, data, 0, QR_ECLEVEL_M);
 }
 
-}  // namespace
-
-bool fixedMaskEntryAvailable() { return fixedMaskEntry() != nullptr; }
-
-QrSymbol encodeQr(std::string_view bytes, int forcedMask, QrEntry entry)
+// The symbol one entry makes, under the forced mask (0-7) or, for -1, the chosen one; size 0 when
+// the entry gives none or the one it gives cannot be drawn.
+QrSymbol symbolFrom(std::string_view bytes, int forced, QrEntry entry)
 {
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(libqrencodeSymbol(bytes, entry), &QRcode_free);
     if (!code || code->width <= 0)
@@ -299,10 +306,24 @@
     const Modules u{code->width, code->data, formatCells(code->width)};
     // The mask as this engine has always chosen it: the least penalty up to 64 modules, the first
     // mask beyond (every mask gives a valid symbol, and no verification address is that long).
-    const int forced = forcedMask >= 0 && forcedMask <= 7 ? forcedMask : -1;
     QrSymbol symbol;
     const bool drawn = u.size <= kMaxPackedSize ? drawPacked(u, forced, symbol) : drawLarge(u, forced, symbol);
     return drawn ? symbol : QrSymbol{};
 }
 
+}  // namespace
+
+bool fixedMaskEntryAvailable() { return fixedMaskEntry() != nullptr; }
+
+QrSymbol encodeQr(std::string_view bytes, int forcedMask, QrEntry entry)
+{
+    const int forced = forcedMask >= 0 && forcedMask <= 7 ? forcedMask : -1;
+    QrSymbol symbol = symbolFrom(bytes, forced, entry);
+    // The library's header does not promise the fixed-mask entry, so its failure alone does not
+    // mean that the text does not fit: the public entry has the last word.
+    if (symbol.size == 0 && takesFixedMaskEntry(bytes, entry))
+        symbol = symbolFrom(bytes, forced, QrEntry::Public);
+    return symbol;
+}
+
 }  // namespace cfdi
